No test fails if the print command blocks until the print program has finished. Report commands run on the UI thread, so a slow print program would then freeze the main window. Please cover, for a text report, that printing returns while its program is still running.

The script that PrintProgram places records its arguments straight away and ends. With such a short program, a command that starts it and moves on looks the same as one that waits for it: both return kReportOk and both leave a record. Report commands run on the main window's thread, so this difference matters to the user, and a test needs a program that is certain to be running still when the command returns.

A fixed sleep in the script would make the check depend on timing, because a slow machine could outlast it. I prefer a program that the test itself lets go. PrintProgram gets an optional held argument, and a held script loops until a file with the program's name plus ".go" exists. The default is false, so a call with only the name still writes the same script as before. A separate helper would have to repeat the ".part" and rename handling, which the option avoids.

With PrintProgram("trunel.exe"), the script goes from the #!/bin/sh line directly to printf. With PrintProgram("trunel.exe", true), it first waits for trunel.exe.go, so trunel.exe.args cannot appear before the test creates that file, as long as the wait has not run out. The test therefore expects no record right after Run, then creates the file and expects a record that begins with the output path. That last check matters, because a missing record alone would also fit a program that was never started.

The wait needs a limit. If the command did block, the test would never reach the line that releases the program, and an endless loop would hang the run. With 600 rounds of 0.1 seconds, the script gives up after about a minute and writes its record, and the check for a missing record then fails. I compare only the start of the record, since the arguments after the path are a separate matter.

@@ -15,13 +15,18 @@
 // when the command returns.
 class ReportTaskConcurrencyTest : public ReportTaskTest {
  protected:
-  // A print program that writes its arguments, one a line, beside itself.
-  std::filesystem::path PrintProgram(const std::string& name) const {
+  // A print program that writes its arguments, one a line, beside itself. A held one first waits
+  // for the file NAME.go beside it, but only for about 60 seconds, so a command that waits for the
+  // program fails its test instead of hanging it.
+  std::filesystem::path PrintProgram(const std::string& name, bool held = false) const {
     const std::filesystem::path program = bin() / name;
     const std::filesystem::path record = bin() / (name + ".args");
+    const std::string hold = held ? "n=0\nwhile [ ! -e '" + program.string() +
+                                        ".go' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                  : std::string();
     // The record is built under a ".part" name and renamed when complete, so a reader waiting for
     // the final name never sees half of it.
-    test::WriteFileText(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part'\nmv '" +
+    test::WriteFileText(program, "#!/bin/sh\n" + hold + "printf '%s\\n' \"$@\" > '" + record.string() + ".part'\nmv '" +
                                      record.string() + ".part' '" + record.string() + "'\n");
     ::chmod(program.c_str(), 0700);
     return record;
@@ -60,6 +65,17 @@
   EXPECT_TRUE(task_->OutputPath().ends_with(u".rtf"));
 }
 
+TEST_F(ReportTaskConcurrencyTest, PrintReturnsWhileTheProgramStillRuns) {
+  Template("DAILY.TXT", "{Count}\r\n");
+  Sheet("DAILY", "0", "", "0", "1");
+  const std::filesystem::path record = PrintProgram("trunel.exe", true);
+  ASSERT_EQ(Run(kReportPrint, u"daily"), kReportOk);
+  // The program is still held, so a record here means that the command waited for its end.
+  EXPECT_FALSE(std::filesystem::exists(record));
+  test::WriteFileText(bin() / "trunel.exe.go", "");
+  EXPECT_TRUE(Recorded(record).starts_with(Utf16ToUtf8(task_->OutputPath()) + "\n"));
+}
+
 TEST_F(ReportTaskConcurrencyTest, AMissingPrintProgramIsLoggedAndTheResultStaysZero) {
   Template("DAILY.TXT", "{Count}\r\n");
   Sheet("DAILY", "0", "", "0", "1");
